Handling a request or a tick can take far longer than it should once the mapping table is large. Finding a free external port goes through the whole table again for every occupied port it runs into. Expiring many mappings at once, or deleting many with one MAP request, shifts the rest of the table for each mapping that goes. With thousands of mappings that makes the simulator stall when it is meant to answer promptly. Make these three operations scale with the table size, without changing which ports are assigned, which mappings go, or the order of events.

The problem is one of cost, and it has the same shape in three places: a loop over the table sits inside another loop over the table. With a handful of mappings nobody notices. The default for max_mappings is 10000, though, and at that size the square of the table is a hundred million steps for a single datagram.

The first place is walk(). Its scan lambda calls taken() for a candidate port, and taken() goes through all of mappings_ to see whether anything overlaps. On a hit, the lambda jumps just past the last blocking port and calls taken() again. If 10000 neighbouring ports are held singly by other internal endpoints and the search starts at the first of them, that is about 10000 calls, each over 10000 mappings. The jump helps with large port sets, but it gains nothing when the blockers are single ports side by side, because each jump then covers one port.

The other two places are expire() and the deletion loop in delete_maps(). Both call mappings_.erase(it) for each mapping that ends, and a vector erase moves every later element down by one. A Mapping carries a vector of filters and an optional description, so these moves are not free either. Take a table of five mappings where the first three have expired. The present loop moves four elements, then three, then two, which is nine moves to end up with two mappings. One pass that moves each survivor straight to its final position needs two moves.

For the port search, I want to read the table once, collect the external port ranges that stand in the way, sort them, and then move through candidates and ranges together. The set of blockers cannot change during a search, since walk() is const and the set depends only on the mapping, the external address and the table. Asking the table again for each candidate therefore yields nothing new.

The rule for what stands in the way has to remain exactly as it is in taken(): a mapping counts if it holds at least one port, has the same protocol and the same external address, and belongs to another internal endpoint. I move that condition into a small predicate, blocks(), which both taken() and the search use. Otherwise the rule would exist twice, and a later change to one copy could make the check of a suggested port disagree with the search. taken() itself stays as a single pass, because one question about one range does not justify sorting anything, and it still reports the last blocking port through end.

busy_spans() joins ranges that overlap or touch. Overlaps are normal here, because a MAP and a PEER of one internal endpoint can share an external port, and both block a third party. Joining is safe, since a block of ports overlaps the joined range exactly when it overlaps one of its parts. It also gives first_free() a simple invariant: the spans are sorted and disjoint, so the first span that does not end before the candidate is the only one that has to be compared with it.

Two example searches show that the result stays the same. Suppose other endpoints hold 5000, 5001 and 5002 singly, and one port is wanted from 5000. Today taken() runs for 5000, 5001, 5002 and 5003, each time over the whole table, and the answer is 5003. With the joined spans there is one range from 5000 to 5002, the candidate moves from 5000 to 5003 in one step, and the answer is again 5003.

Parity needs more care. Say four ports are wanted from 5001 with an odd first port, and 5002 to 5009 are held. Today 5001 is a hit with end 5009, the next candidate 5010 has the wrong parity, and 5011 is returned. In first_free() the parity correction comes at the top of each round, so it also applies after a jump, and 5010 again becomes 5011. The comparison with hi follows the correction, so a candidate pushed past the upper limit by parity is rejected and not returned.

The limits of the search remain in walk(). The clamp of start and the second scan, from 1024 or from 1 up to start - 1, stay as they are, and scan keeps its two parameters. When start is 1, the second scan gets lo 1 and hi 0 and finds nothing, as today. Ports stay 32 bits wide in the spans, so stepping past a range that ends at 65535 gives 65536 and ends the search, where a 16-bit value would wrap to 0.

I also consider a permanent index of occupied ports as a member of Engine. It would make a search cheaper still, but it would have to be kept in step wherever mappings_ changes, and a mistake there would hand out a port twice. A temporary list built from the table cannot go stale. It costs two temporary vectors and a sort per search, which is little compared with what the nested scans cost now.

For removal, the standard answer would be std::erase_if or std::remove_if. The difficulty is the events: each removed mapping is reported, and the reports have to come in table order, before the mapping's contents are overwritten. Putting that side effect into a predicate relies on an order of calls that the algorithms do not promise. A short template, remove_mappings(), with one callable that decides and one that reports makes the order explicit. Survivors keep their relative order, so what engine.mappings() shows after a removal is the same sequence as before.

In delete_maps() one detail has to change along with this. The pointer first refers to an element of mappings_, and the final call to answer() still tests it after that element may have been erased. I replace it with an iterator from std::find_if plus a bool, found, which is settled before anything is removed. The external port and address are still read before the removal, and the answer is still encoded before it, so a refused deletion continues to leave the table alone.

Two comments need attention as well. The one in assign_external() says that taken() does not count a port held by the same internal endpoint as occupied. The search that this comment explains will rely on blocks(), so the comment should name that. The one in delete_maps() speaks of a loop that erases, which becomes a removal further down.

The tests should pin results and not timings. For the search I would cover neighbouring single ports held by different endpoints, a gap that is too small for a port set followed by one that fits, an odd first port after a jump, and a start near the top that has to come round to 1024. For removal, a mix of expired and live mappings should give the expired events in table order and leave the live ones in their old order with their filters and descriptions intact. A MAP deletion with internal port 0 that hits several separated mappings should do the same with deleted events and still answer with the endpoint of the first one.

@@ -43,6 +43,76 @@
   return a.opcode != kOpPeer || (a.remote_addr == b.remote_addr && a.remote_port == b.remote_port);
 }
 
+// A run of external ports, both ends included. Ports are 32 bits wide here so that stepping past
+// 65535 gives 65536 instead of wrapping to 0.
+struct PortSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// True when `m` may not use the ports that `o` holds at `ext`. Mappings of the same internal
+// endpoint are not in the way, which allows MAP and PEER to share a port and lets a mapping move
+// within its own old range. A mapping without external ports holds nothing and has no span.
+bool blocks(const Mapping &o, const Mapping &m, const Addr &ext) {
+  return o.port_count != 0 && o.protocol == m.protocol && o.external_addr == ext && !same_internal_endpoint(o, m);
+}
+
+// Only for a mapping that holds ports: the last port would wrap around for a count of 0.
+PortSpan span_of(const Mapping &o) {
+  return PortSpan{o.external_port, o.external_port + o.port_count - 1u};
+}
+
+// Everything that blocks `m` at `ext`, in ascending order. Spans that overlap or touch are joined,
+// so 5000, 5001 and 5002 held by three mappings come out as one span from 5000 to 5002.
+std::vector<PortSpan> busy_spans(const std::vector<Mapping> &mappings, const Mapping &m, const Addr &ext) {
+  std::vector<PortSpan> spans;
+  for (const Mapping &o : mappings)
+    if (blocks(o, m, ext)) spans.push_back(span_of(o));
+  std::sort(spans.begin(), spans.end(), [](const PortSpan &a, const PortSpan &b) { return a.first < b.first; });
+  std::vector<PortSpan> joined;
+  for (const PortSpan &s : spans) {
+    if (!joined.empty() && s.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, s.last);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The first port from `lo` to `hi` that starts `count` free ports and has the wanted parity, if
+// any. `busy` comes from busy_spans(); candidate and span only ever move upwards, so one pass over
+// the spans is enough.
+std::optional<uint16_t> first_free(const std::vector<PortSpan> &busy, uint32_t lo, uint32_t hi, uint32_t count,
+                                   std::optional<uint32_t> parity) {
+  auto span = busy.begin();
+  uint32_t p = lo;
+  while (true) {
+    if (parity && p % 2 != *parity) ++p;
+    if (p > hi) return std::nullopt;
+    while (span != busy.end() && span->last < p) ++span;
+    if (span == busy.end() || span->first > p + count - 1) return static_cast<uint16_t>(p);
+    // Any block starting at or before the end of this span would overlap it as well.
+    p = span->last + 1;
+  }
+}
+
+// Removes the mappings for which `ends` is true and keeps the others in their order. Each one is
+// handed to `report` in table order while it is still intact. Every survivor is moved at most
+// once, however many mappings go.
+template <typename Ends, typename Report>
+void remove_mappings(std::vector<Mapping> &mappings, Ends ends, Report report) {
+  auto kept = mappings.begin();
+  for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+    if (ends(*it)) {
+      report(*it);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  mappings.erase(kept, mappings.end());
+}
+
 }  // namespace
 
 // Keeps the order: what `other` holds goes after what is already here, so a restart event stays
@@ -80,17 +150,11 @@
 }
 
 void Engine::expire(Time now, Output &out) {
-  for (auto it = mappings_.begin(); it != mappings_.end();) {
-    // The end second itself no longer belongs to the mapping: one granted at second 100 for 120 s
-    // is gone at second 220.
-    if (it->expires <= now.sec) {
-      // The event copies the mapping, so it has to be made before the erase.
-      mapping_event(now, "expired", *it, out);
-      it = mappings_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The end second itself no longer belongs to the mapping: one granted at second 100 for 120 s
+  // is gone at second 220.
+  remove_mappings(
+      mappings_, [&](const Mapping &m) { return m.expires <= now.sec; },
+      [&](const Mapping &m) { mapping_event(now, "expired", m, out); });
 }
 
 // RFC 6887 14.1.3: after losing its state the server announces it with an
@@ -236,20 +300,17 @@
   return nullptr;
 }
 
-// Mappings of the same internal endpoint are skipped, which allows MAP and PEER to share a port
-// and lets a mapping move within its own old range.
+// Answers for one range with one pass over the table. A search over many ports uses busy_spans()
+// instead, which applies the same blocks().
 bool Engine::taken(const Mapping &m, const Addr &ext, uint32_t first, uint32_t count, uint32_t &end) const {
   bool hit = false;
   for (const Mapping &o : mappings_) {
-    // A mapping without external ports must be skipped here, since the last port computed below
-    // would wrap around for a count of 0.
-    if (o.port_count == 0 || o.protocol != m.protocol || o.external_addr != ext || same_internal_endpoint(o, m))
-      continue;
-    uint32_t o_first = o.external_port, o_last = o.external_port + o.port_count - 1u;
+    if (!blocks(o, m, ext)) continue;
+    const PortSpan held = span_of(o);
     // Two ranges overlap when each starts no later than the other ends. Asking for 4 ports from
     // 5000 while 5002 to 5009 are held is a hit with end 5009.
-    if (o_first <= first + count - 1 && first <= o_last) {
-      end = hit ? std::max(end, o_last) : o_last;
+    if (held.first <= first + count - 1 && first <= held.last) {
+      end = hit ? std::max(end, held.last) : held.last;
       hit = true;
     }
   }
@@ -263,21 +324,9 @@
                                      std::optional<uint32_t> parity) const {
   if (count == 0) return std::nullopt;
   const uint32_t last = 65536u - count;  // the last first port that fits
-  auto scan = [&](uint32_t lo, uint32_t hi) -> std::optional<uint16_t> {
-    // After a hit the search jumps past the last blocking port, since any block starting at or
-    // before it would overlap as well. Ports are 32 bits wide here so that stepping past 65535
-    // ends the loop instead of wrapping to 0.
-    for (uint32_t p = lo; p <= hi;) {
-      if (parity && p % 2 != *parity) {
-        ++p;
-        continue;
-      }
-      uint32_t end = 0;
-      if (!taken(m, ext, p, count, end)) return static_cast<uint16_t>(p);
-      p = end + 1;
-    }
-    return std::nullopt;
-  };
+  // The table is read once for both scans; nothing changes it during the search.
+  const std::vector<PortSpan> busy = busy_spans(mappings_, m, ext);
+  auto scan = [&](uint32_t lo, uint32_t hi) { return first_free(busy, lo, hi, count, parity); };
   // Port 0 is never handed out, and the block must end by 65535: for 4 ports a start of 65535 is
   // pulled back to 65532.
   start = std::clamp<uint32_t>(start, 1, last);
@@ -328,7 +377,7 @@
     // shares its external port.
     uint32_t start = suggested_port;
     // With no suggestion the search starts at port_base, or at the internal port if that is 0. A
-    // port already held by the same internal endpoint replaces either, and taken() does not count
+    // port already held by the same internal endpoint replaces either, and blocks() does not count
     // it as occupied.
     if (start == 0) {
       start = config_.port_base != 0 ? config_.port_base : m.internal_port;
@@ -530,9 +579,9 @@
     return key.internal_port == 0 && m.opcode == kOpMap && m.internal_addr == key.internal_addr && m.nonce == r.nonce &&
            (r.protocol == 0 || m.protocol == r.protocol);
   };
-  const Mapping *first = nullptr;
-  for (const Mapping &m : mappings_)
-    if (!first && doomed(m)) first = &m;
+  const auto first = std::find_if(mappings_.begin(), mappings_.end(), doomed);
+  // Kept apart from the iterator, which is no longer valid once mappings have been removed.
+  const bool found = first != mappings_.end();
   std::vector<OptionOut> options;
   if (o.third_party) options.push_back(third_party_option(*o.third_party));
   if (o.description) options.push_back(description_option(*o.description));
@@ -543,21 +592,14 @@
   add_knob_options(kOpMap, options);
   Answer a = answer_to(c, std::move(options));
   // The answer describes the first mapping found, even if several are deleted. With none found it
-  // echoes the suggested endpoint. The values are read here because the loop below erases the
-  // mapping `first` points to.
-  a.external_port = first ? first->external_port : r.suggested_external_port;
-  a.external_addr = first ? first->external_addr : r.suggested_external_addr;
+  // echoes the suggested endpoint. The values are read here because the removal below takes away
+  // the mapping `first` points to.
+  a.external_port = found ? first->external_port : r.suggested_external_port;
+  a.external_addr = found ? first->external_addr : r.suggested_external_addr;
   std::optional<std::vector<uint8_t>> bytes = encode_fitting(c, a, out);
   if (!bytes) return;
-  for (auto it = mappings_.begin(); it != mappings_.end();) {
-    if (doomed(*it)) {
-      mapping_event(c.now, "deleted", *it, out);
-      it = mappings_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  answer(c, std::move(*bytes), first ? std::string() : "no such mapping", out);
+  remove_mappings(mappings_, doomed, [&](const Mapping &m) { mapping_event(c.now, "deleted", m, out); });
+  answer(c, std::move(*bytes), found ? std::string() : "no such mapping", out);
 }
 
 // Port set (RFC 7753): the ports from the internal port; the external set
